When a baseline file is refused, the reason says too little to act on. A damaged entry is called "no baseline entry" by line number alone, whether its fingerprint was cut short, its case was changed, or a merge left conflict markers in the committed file. A file with another format number is said to be no quarl baseline, and one headed "# quarl baseline 10" is even accepted as format 1.

The reason should say what is wrong with the entry or which format the file has, and format 10 should be refused. Baselines written today must stay readable and be written unchanged.

A baseline is meant to be committed, so it passes through merges, editors and scripts before quarl reads it again. When something goes wrong on the way, the text that readBaseline leaves in `why` is the explanation the user gets: the driver calls it for the --baseline option and acts on a false result. That text therefore has to carry enough for someone to repair the file.

At present the check of an entry is a single bool. `fingerprint` tests the length, the hex digits and the case in one expression, so the caller learns only that something failed. Every failure then gives the same sentence with a different line number. The information exists at the moment of the check and is thrown away, and that is the cause I want to remove.

The header check has a related weakness. It compares the start of the line with `kHeader`, which is "# quarl baseline 1", and does not look at what follows. A line reading "# quarl baseline 10" starts with exactly those characters, so it passes as format 1. A line reading "# quarl baseline 2" fails, but the reason says that the file is no quarl baseline, although its first line says that it is one. The first case is the worse one, because entries of a different format would be read under the rules of this one.

I solve the header part by separating the title from the format number, as `kTitle` and `kFormat`. A helper, `formatOf`, returns the digits that directly follow the title, or an empty string when the title is missing or no digit follows it. Comparing that string with `kFormat` settles all cases. Merely requiring a blank or the end of the line after `kHeader` would stop format 10, but it would also refuse lines such as "# quarl baseline 1, reviewed", which pass today, and it could not name the format found. With the digits taken alone, any text after the number 1 is still tolerated unless it begins with another digit.

For entries, I turn the bool into `fingerprintFault`, which returns an empty string for a good fingerprint and otherwise a short description. The order of its tests matters. A character that is no hex digit comes first, because then the field is probably not a fingerprint at all and counting its characters would mislead. The length comes next, and upper case last, so "upper-case digits" is said only of a field that is otherwise right. The set of accepted fingerprints stays the same: 32 hex digits, none upper case. I do not fold upper case to lower case, since that would quietly accept a file that something has rewritten.

Conflict markers deserve their own wording, because the cure is to finish the merge and not to mend an entry. `conflictMark` recognises seven equal marks at the start of a line, followed by a blank or the end of the line, for the four marks that Git uses, including the one for the common ancestor. I consult it only once the fingerprint has already been refused. A valid entry starts with hex digits, so it can never be mistaken for a marker, and good lines pay nothing for the extra test. Skipping the markers and taking both sides would be possible, as the fingerprints go into a set, but it could bring back entries that one branch dropped on purpose.

Take an entry on line 5 whose fingerprint has lost its last digit, leaving 31 lower-case hex digits. Today the reason is "line 5 is no baseline entry". With the new lines it is "line 5 is no baseline entry (its fingerprint has 31 digits instead of 32)". If line 5 is "<<<<<<< HEAD" instead, today's reason is again the bare sentence, and the new one is "line 5 is no baseline entry but a merge conflict marker".

For the header, "# quarl baseline 2" gives today the reason that the first line is not "# quarl baseline 1". The new reason is "it is no quarl baseline of format 1 but one of format 2". "# quarl baseline 10" goes from accepted to refused with the same sentence naming format 10. A file whose first line is something else entirely keeps its present text word for word. I also keep the opening words of the other reasons, "it is no quarl baseline" and "line N is no baseline entry", so anything that looks for those phrases still finds them.

The writer has to follow the split constant. It now prints `kTitle` and `kFormat` one after the other, which gives the same bytes as `kHeader` did, so files already committed do not change when they are written again. The comment above the constant needs rewording too, since the format number is now read as a number and not as part of a prefix.

A test should pin down the four kinds of entry failure: a foreign word, a wrong length, an upper-case digit and a conflict marker, each with its line number. It should also check that formats 2 and 10 are refused by name, that text after the 1 is still accepted, and that a freshly written baseline begins with "# quarl baseline 1" and reads back. One limit is worth knowing: a marker on the very first non-blank line still meets the header check and gets the old header reason. That seems right to me, because without its title the file cannot be known to be a baseline.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// The first non-blank line of a baseline must begin with this; readBaseline checks it.
-const char* const kHeader = "# quarl baseline 1";
+// The first non-blank line of a baseline must begin with the title and, right after it, the
+// number of the format; readBaseline checks both.
+const char* const kTitle = "# quarl baseline ";
+const char* const kFormat = "1";
+
+// The format number in the first line of a baseline; empty when the line is no such line.
+std::string formatOf(const std::string& l) {
+    const std::string title = kTitle;
+    if (l.compare(0, title.size(), title) != 0) return "";
+    size_t e = title.size();
+    while (e < l.size() && std::isdigit(static_cast<unsigned char>(l[e]))) ++e;
+    return l.substr(title.size(), e - title.size());
+}
 
 // An entry's fingerprint: exactly 32 hex digits, none upper case, as the findings' fingerprints
-// are written.
-bool fingerprint(const std::string& s) {
-    return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(c)); });
+// are written. Says what is wrong with `s` as one; empty when nothing is.
+std::string fingerprintFault(const std::string& s) {
+    bool upper = false;
+    for (char c : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return "it does not begin with a fingerprint";
+        if (std::isupper(static_cast<unsigned char>(c))) upper = true;
+    }
+    if (s.size() != 32) return "its fingerprint has " + std::to_string(s.size()) + " digits instead of 32";
+    if (upper) return "its fingerprint has upper-case digits";
+    return "";
+}
+
+// True for a line that an unresolved merge leaves in a file: seven equal marks, then a blank or
+// the end of the line.
+bool conflictMark(const std::string& l) {
+    for (const char* mark : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"})
+        if (l.compare(0, 7, mark) == 0) return l.size() == 7 || l[7] == ' ';
+    return false;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     }
     // Sorting makes the file independent of the order the findings came in.
     std::sort(lines.begin(), lines.end());
-    out << kHeader << "\n"
+    out << kTitle << kFormat << "\n"
         << "# The findings known when this file was written, one a line: fingerprint, rule,\n"
            "# file name, unit and text. quarl --baseline=FILE reports only other findings.\n";
     for (const auto& l : lines) out << l << "\n";
@@ -61,8 +87,12 @@
         // Blank lines are skipped anywhere, before the header as well.
         if (b == std::string::npos) continue;
         if (!header) {
-            if (l.compare(0, std::string(kHeader).size(), kHeader) != 0) {
-                why = "it is no quarl baseline (its first line is not \"" + std::string(kHeader) + "\")";
+            const std::string format = formatOf(l);
+            if (format != kFormat) {
+                if (format.empty())
+                    why = "it is no quarl baseline (its first line is not \"" + std::string(kTitle) + kFormat + "\")";
+                else
+                    why = "it is no quarl baseline of format " + std::string(kFormat) + " but one of format " + format;
                 return false;
             }
             header = true;
@@ -73,8 +103,11 @@
         if (l[b] == '#') continue;
         size_t e = l.find_first_of(" \t", b);
         std::string fp = l.substr(b, e == std::string::npos ? std::string::npos : e - b);
-        if (!fingerprint(fp)) {
-            why = "line " + std::to_string(i + 1) + " is no baseline entry";
+        const std::string fault = fingerprintFault(fp);
+        if (!fault.empty()) {
+            // A marker is never a fingerprint, so only a refused line is looked at for one.
+            why = "line " + std::to_string(i + 1) + " is no baseline entry " +
+                  (conflictMark(l) ? std::string("but a merge conflict marker") : "(" + fault + ")");
             return false;
         }
         // Fingerprints are added to the caller's set, which is not cleared first.
